The end-to-end tests of `--restore` check the text of restored files, but not the rest of what a restore promises. A restored file should have the last-write time and permission bits of its backup copy, and a symbolic link at the source path should stay a link while its target gets the old content. Please cover these cases, so that a regression in them does not pass unnoticed.

`RestoreFile` in `JobBackupItemUnit` documents more than putting text back. It replaces the source through a temporary file and a rename, sets the copy's last-write time and permission bits, and writes through a link found at the source. The restore tests here look at exit statuses, messages and `ReadAll` results. A restore that left the file with the current time and default permissions, or that replaced a link with a regular file, would therefore still satisfy them.

For the metadata I take the expected values from the backup copy, because the contract names the copy as their origin. I could set a time and a mode on the source before the apply and expect them after the restore, but that would also depend on how the apply creates its copy, which is a separate promise. So the test applies first, finds the copy through `BackedUp()`, and then gives the copy a known time and mode. The restore runs without `--force`, since the source itself is untouched after the apply.

The chosen values have to be distinguishable and safe to compare. The time is the applied file's time floored to whole seconds, minus one hour. A fresh write cannot produce it by accident, and whole seconds avoid a dependence on how finely the program stores times. The mode is 0700, because `Write` creates an ordinary text file without execute bits, whatever the umask is. If the applied file has a time of 12:00:05.3, the copy gets 11:00:05 and the restored `t/a.txt` must show 11:00:05 with `owner_all`. With content checks alone, a file containing `foo` but dated 12:00:06 with mode 0644 would be accepted.

For the link, the apply runs on a regular file, which keeps the search's treatment of links out of the test. Afterwards `t/a.txt` is renamed to `t/real.txt` and a link to it takes the old name. The restore uses `--force`, because I would have to check whether the later-change test counts a renamed file behind a link as changed, and that question does not belong here. Before the restore, `t/real.txt` holds `bar`. Afterwards it must hold `foo`, and `t/a.txt` must still be a link. Both assertions are needed: reading through `t/a.txt` alone would also give `foo` if the rename had replaced the link and left `t/real.txt` at `bar`.

Two separate tests make a failure point at one promise, and the helpers already in the fixture are enough for both. Each asserts that exactly one set exists before it uses `Sets()[0]`, and the metadata test also asserts that the copy is a regular file before altering it, so a broken apply fails there with a clear cause. The program needs no change, as the expectations follow its documented behaviour.

@@ -308,6 +308,27 @@
     EXPECT_EQ(unknown.err, "No such backup set (20000101_000000)\n");
 }
 
+// The file put back has the last-write time and the permission bits of its backup copy. The copy
+// is given values here that a freshly written file would not have.
+TEST_F(CliApplyTest, RestoreTakesTimeAndPermissionsFromTheCopy)
+{
+    std::string a = Write("t/a.txt", "foo\n");
+    ASSERT_EQ(Run(ApplyArgs("foo", "bar", true)).status, 0);
+    ASSERT_EQ(Sets().size(), 1u);
+    std::string copy = BackedUp()[a];
+    ASSERT_TRUE(fs::is_regular_file(copy));
+    const fs::file_time_type earlier
+        = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(a)) - std::chrono::hours(1);
+    fs::last_write_time(copy, earlier);
+    ASSERT_EQ(chmod(copy.c_str(), 0700), 0);
+
+    CliOutcome restored = Run(RestoreArgs(Sets()[0].filename()));
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReadAll(a), "foo\n");
+    EXPECT_TRUE(fs::last_write_time(a) == earlier);
+    EXPECT_TRUE(fs::status(a).permissions() == fs::perms::owner_all);
+}
+
 // A file changed after the apply is not put back unless asked with --force; a record that
 // holds a relative source path is refused, never resolved against the current folder.
 TEST_F(CliApplyTest, RestoreSkipsLaterChangesAndRefusesRelativeSources)
@@ -340,6 +361,22 @@
     EXPECT_NE(relative.status, 0);
     EXPECT_THAT(relative.err, HasSubstr("relative source path"));
     EXPECT_EQ(ReadAll(a), "bar\n");
+}
+
+// A link that stands at the source path stays a link: its target gets the old content.
+TEST_F(CliApplyTest, RestoreWritesThroughALink)
+{
+    std::string a = Write("t/a.txt", "foo\n");
+    ASSERT_EQ(Run(ApplyArgs("foo", "bar", true)).status, 0);
+    ASSERT_EQ(Sets().size(), 1u);
+    std::string real = Path("t/real.txt");
+    fs::rename(a, real);
+    fs::create_symlink(real, a);
+
+    CliOutcome restored = Run(RestoreArgs(Sets()[0].filename(), true));
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(fs::is_symlink(a));
+    EXPECT_EQ(ReadAll(real), "foo\n");
 }
 
 // --- Runs that meet ---------------------------------------------------------------------------
